A factory digest that was copied wrongly, with a digit missing or a stray character in it, is accepted silently today, and so is digest data of the wrong length. The mistake would only show later, when a correct access code is refused. A malformed factory digest should stop the build with a message naming it, and wrong-length digest data should end the program with a message giving both lengths.

`toDigest` copies bytes into a 32-byte `AccessCodes::Digest` and stops at whichever ends first, the digest or the input. Short input therefore leaves zeros at the end, and long input is cut off. Either way the function returns something that looks like a valid digest. Callers such as the command line check and the service panel use only the level that `levelOf` returns. A damaged digest would therefore reach them as `AccessLevel::None`, exactly like a mistyped code, and nothing would point to the real cause.

The factory digests are the likeliest place for such damage, because people paste them in by hand. They are probably decoded with `QByteArray::fromHex`, which skips characters that are not hex digits and accepts an odd number of digits. A byte count after decoding is therefore not enough. If one digit is lost, the remaining 63 still decode to 32 bytes, but with the digit pairs shifted. So the text itself has to be checked, for its length and for its characters. Both constants are `constexpr`, so a `constexpr` predicate with one `static_assert` per constant can do this during compilation, and each message can name the constant at fault. A runtime check of the text would find the same mistake later and would repeat the work for a value that cannot change.

`toDigest` still needs its own check, because it takes any `QByteArray`. A wrong length there is a programming error, not something the user typed, so I use `qFatal`. `Q_ASSERT` would normally vanish from release builds, and returning an empty digest would hide the fault again. The message gives the two lengths and none of the bytes. Once the lengths are known to match, the second bound in the loop is redundant, so the loop can run over `digest.size()` alone.

Take a factory digest that has lost two digits. At present its 62 digits decode to 31 bytes, the last byte of the digest stays zero, and the factory code stops matching. With the new lines the build stops at the assertion for that constant. Now take a 20-byte array passed to `toDigest`, as a switch to a shorter hash would produce. At present it gets 12 zero bytes appended. With the new lines the program ends with "Access code digest has 20 bytes, expected 32". A 32-byte array is copied as before.

The predicate accepts upper-case as well as lower-case hex digits, since both decode to the same bytes and refusing one would be a needless trap. The assertions act as their own test, because a bad constant cannot compile. `toDigest` is internal to this source file, so a test can reach it only through the public functions. The existing tests on `accessCodeDigest` and `levelOf` should pass unchanged, and they are what pins down that well-formed digests still give the same results.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether `hex` spells exactly one digest. QByteArray::fromHex skips characters that are not hex
+// digits and accepts an odd number of them, so the text is checked and not the decoded bytes.
+constexpr bool isDigestHex(std::string_view hex)
+{
+    if (hex.size() != 2 * AccessCodes::Digest{}.size()) {
+        return false;
+    }
+    for (const char c : hex) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit && !isLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The salt in front of every code before hashing; the factory digests below were made with it.
 constexpr std::string_view kSalt = "b6b243c4685d83b7c883d60e00c3064f";
 
@@ -19,10 +36,20 @@
 constexpr std::string_view kFactoryCalibrationDigest =
     "ec8fb9b0aba0c1ec3c97aacf3a844fc15079e799e4a3d5b6f337f2929c35aad5";
 
+static_assert(isDigestHex(kFactoryServiceDigest), "kFactoryServiceDigest must be 64 hex digits");
+static_assert(isDigestHex(kFactoryCalibrationDigest),
+              "kFactoryCalibrationDigest must be 64 hex digits");
+
+// `bytes` as a digest. A wrong length is a programming error and ends the program: a padded or
+// cut digest would only show as a correct code being refused.
 AccessCodes::Digest toDigest(const QByteArray& bytes)
 {
     AccessCodes::Digest digest{};
-    for (std::size_t i = 0; i < digest.size() && i < static_cast<std::size_t>(bytes.size()); ++i) {
+    if (static_cast<std::size_t>(bytes.size()) != digest.size()) {
+        qFatal("Access code digest has %d bytes, expected %d", static_cast<int>(bytes.size()),
+               static_cast<int>(digest.size()));
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         digest[i] = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
     }
     return digest;
